The spawner tests repeat themselves. The missing-template test builds its own "Npcs" spawner beside the one the fixture already provides. The grid test writes the same jitter arithmetic and checks twice, once for X and once for Z. The unit-scale test states each spawner position twice and indexes the character list without first checking its length, so a short list is read past its end instead of failing cleanly.

Please state each of these rules once and make the unit-scale test compare the whole list. Every existing check must stay at least as strict, and a grid failure should say which runner and axis is off.

The file has two fixtures that need the same thing: an object called "Npcs" with a scale and an `NpcGenerator` on it. `SpawnerTest` has a member function `spawner` for that, but `MissingTemplateTest` derives directly from `testing::Test`, so it cannot call the member and builds the object by hand. The only thing tying the helper to `SpawnerTest` is its use of the `world` member. If the world is a parameter, both fixtures can use one function.

I therefore make it a free function in the anonymous namespace, `addSpawner`, taking `World&` first. I considered keeping `spawner` as a thin member that forwards to it, which would leave the calls in `SpawnerTest` alone. That would give two names for one action, though, and there are only five such calls, so I update them instead. The other option, deriving `MissingTemplateTest` from the shared fixture, does not work: that fixture builds its engine with the real assets folder, where the rival template exists.

The comment on the helper matters and has to move with it. It says that the grid fields are set after `addComponent`, so the spawner must not read them before its first frame, and that tests look at results only after stepping the world. The missing-template test relies on the same order, because it also sets `rowNum` after adding the component and then runs one frame. With the shared function, that explanation covers both users.

One detail differs in the missing-template test. Today it sets only `rowNum = 3` and leaves `columnNum` at its default, while the shared function needs both. I pass 1 for the columns. I expect that to be the default as well, though that still has to be checked in the base class. The test does not depend on it, because three across by one deep is already a grid with several runners, and that is all the comment about one message per spawner needs. The position is passed as the origin, which is where a new object starts anyway.

The grid test has the second duplication. For each runner it computes `dx` and `dz` by subtracting the cell centre and dividing by 0.2, then applies the same two checks to each: the result is within 1e-3 of a whole number, and its magnitude is at most 3.001. Only the coordinate and the centre differ. The 0.2 is itself derived, being a tenth of the spacing of 2, and a comment has to explain that beside the second formula because the code does not express it.

I move this rule into `expectOnCell`, which takes the axis name, the coordinate, the centre and the spacing, and divides by `spacing / 10`. For a spacing of 2 this is the same float as the literal 0.2f, so the numbers do not shift. A first-rank runner at Z 9.4 gives 0.4 / 0.2, about 2 steps, and passes both checks before and after. A runner at Z 9.7 gives about 3.5 steps; it fails both the whole-number check and the limit, before and after. The tolerances 1e-3f and 3.001f are carried over unchanged.

Moving checks into a function has a cost in googletest: a failure is reported at the line inside the function, which no longer tells X from Z. For that reason the axis name is a parameter and is streamed into both messages. I also put a `SCOPED_TRACE` with the runner's index in the loop, so a failure names the runner too. The present loop does not print `k` at all, so this is a small gain over today. The trace sits before the rotation and layer checks, so those also report the index when they fail.

The unit-scale test has a real weakness besides its repetition. It reads `CharaList[k]` for k from 0 to 2 and then `CharaList[3]`, but before that it checks only `generatedCnt` and `TotalNpc`, and with `EXPECT_EQ`, which lets the test continue. `CharaList` is a `std::vector`, and its `operator[]` does not check bounds. If a spawner counted its runners but failed to register one, the list would hold three entries, and reading index 3 would be undefined behaviour, probably a crash that takes the remaining tests down with it.

Adding `ASSERT_EQ` on the size, as the grid test has, would catch a list of the wrong length but leave the loop plus a separate line for index 3. Comparing the whole list is simpler. A small fixture member, `positions`, collects every registered runner's position in order, and the test compares that with three copies of the first spawner's position followed by one of the second's. Vector equality covers length, order and value together.

With a list of three entries, the present lines read past the end, while the new comparison fails normally because three elements do not equal four. With a list of five whose first four positions are right, the present lines pass as long as the counters say 3, 1 and 4; the new comparison fails, as it should. The correct case, four entries at (1, 0, 4) three times and (-2, 0, 4) once, passes in both forms. The equality stays exact, so nothing is loosened, and I update the comment that refers to index 3.

The two spawner positions in that test are now named constants used for both placing and expecting. This removes the chance of changing one literal and forgetting the other. In `positions` I iterate with `auto&` and make the same `transform().position()` call through the reference that the test already makes, so it needs nothing new from the character list.

The empty-grid test needs only its two calls renamed, and the comment about negative counts stays true. I include `<string>` for `std::to_string` and `<vector>` for the position list. What the tests should keep pinning is visible in the checks themselves: whole jitter steps, at most three of them, exact stacking at unit scale with the first spawner's runners ahead of the second's, and one message for a missing template.

@@ -1,6 +1,8 @@
 // The rival spawner's grid, its registrations and counts, and its failures.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CharaFixture.h"
 #include "tests/support/TempAssets.h"
@@ -11,24 +13,39 @@
 
 namespace {
 
+// The grid fields are set after addComponent, so the spawner must not read them before its first
+// frame. Tests therefore call this first and look at the results only after stepping the world.
+NpcGenerator& addSpawner(World& world, Vec3 pos, Vec3 scale, int rows, int columns) {
+    GameObject& obj = world.createObject("Npcs");
+    obj.transform().setPosition(pos);
+    obj.transform().setLocalScale(scale);
+    auto& g = obj.addComponent<NpcGenerator>();
+    g.rowNum = rows;
+    g.columnNum = columns;
+    return g;
+}
+
+// Checks one coordinate of a runner against the centre of its cell. Jitter comes in steps of a
+// tenth of the spacing, three steps at most: with a spacing of 2, a runner at Z 9.4 in the rank at
+// Z 9 is 0.4 / 0.2 = 2 steps off, a whole number as required, and the limit is 0.6 units.
+void expectOnCell(const char* axis, float coordinate, float centre, float spacing) {
+    const float steps = (coordinate - centre) / (spacing / 10);
+    EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "jitter steps along " << axis;
+    EXPECT_LE(std::abs(steps), 3.001f) << "jitter steps along " << axis;
+}
+
 class SpawnerTest : public chara_test::CharaFixture {
   protected:
-    // The grid fields are set after addComponent, so the spawner must not read them before its
-    // first frame. Tests therefore call this first and look at the results only after stepping the
-    // world.
-    NpcGenerator& spawner(Vec3 pos, Vec3 scale, int rows, int columns) {
-        GameObject& obj = world.createObject("Npcs");
-        obj.transform().setPosition(pos);
-        obj.transform().setLocalScale(scale);
-        auto& g = obj.addComponent<NpcGenerator>();
-        g.rowNum = rows;
-        g.columnNum = columns;
-        return g;
+    // Where every registered runner stands, in registration order.
+    std::vector<Vec3> positions() {
+        std::vector<Vec3> out;
+        for (auto& c : cm->CharaList) out.push_back(c->transform().position());
+        return out;
     }
 };
 
 TEST_F(SpawnerTest, AThreeAcrossTwoDeepBlockLiesOnItsGridWithinThreeTenthsOfASpacing) {
-    NpcGenerator& g = spawner({0.5f, 0, 10}, {6, 1, 4}, 3, 2);
+    NpcGenerator& g = addSpawner(world, {0.5f, 0, 10}, {6, 1, 4}, 3, 2);
     frames(1);
     ASSERT_EQ(cm->CharaList.size(), 6u);
     EXPECT_EQ(g.generatedCnt, 6);
@@ -39,38 +56,34 @@
         // The list fills across X first, then along Z: k = 4 gives j = 1 and i = 1, the cell at X
         // 0.5, Z 11. So rowNum counts the runners across and columnNum the ranks deep.
         const int j = static_cast<int>(k % 3), i = static_cast<int>(k / 3);
-        // Cells 2 apart across (X -1.5, 0.5, 2.5), 2 apart deep (Z 9, 11); jitter in steps of a tenth.
-        const float dx = (p.x - (-1.5f + 2.0f * static_cast<float>(j))) / 0.2f;
-        // Dividing by 0.2, a tenth of the spacing of 2, turns an offset into jitter steps. A
-        // runner of the first rank at Z 9.4 gives 0.4 / 0.2 = 2, a whole number as required; the
-        // limit of 3 steps is 0.6 units.
-        const float dz = (p.z - (9.0f + 2.0f * static_cast<float>(i))) / 0.2f;
-        EXPECT_NEAR(dx, std::round(dx), 1e-3f);
-        EXPECT_NEAR(dz, std::round(dz), 1e-3f);
-        EXPECT_LE(std::abs(dx), 3.001f);
-        EXPECT_LE(std::abs(dz), 3.001f);
+        SCOPED_TRACE("runner " + std::to_string(k));
+        // Cells 2 apart across (X -1.5, 0.5, 2.5) and 2 apart deep (Z 9, 11).
+        constexpr float spacing = 2.0f;
+        expectOnCell("X", p.x, -1.5f + spacing * static_cast<float>(j), spacing);
+        expectOnCell("Z", p.z, 9.0f + spacing * static_cast<float>(i), spacing);
         EXPECT_EQ(c.transform().rotation(), kIdentity);
         EXPECT_EQ(c.gameObject().layerName(), "Npc");
     }
 }
 
 TEST_F(SpawnerTest, AUnitScaleStacksEveryRunnerOnTheSpawnerAndTotalsCountEverySpawner) {
-    NpcGenerator& a = spawner({1, 0, 4}, {1, 1, 1}, 3, 1);
-    NpcGenerator& b = spawner({-2, 0, 4}, {1, 1, 1}, 1, 1);
+    const Vec3 posA(1, 0, 4), posB(-2, 0, 4);
+    NpcGenerator& a = addSpawner(world, posA, {1, 1, 1}, 3, 1);
+    NpcGenerator& b = addSpawner(world, posB, {1, 1, 1}, 1, 1);
     frames(1);
     EXPECT_EQ(a.generatedCnt, 3);
     EXPECT_EQ(b.generatedCnt, 1);
     EXPECT_EQ(gm->TotalNpc, 4);
     // Exact equality: at unit scale there is neither spacing nor jitter. The first spawner's three
-    // runners come before the second's one, hence index 3 below.
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(cm->CharaList[k]->transform().position(), Vec3(1, 0, 4));
-    EXPECT_EQ(cm->CharaList[3]->transform().position(), Vec3(-2, 0, 4));
+    // runners come before the second's one, and nobody else is registered.
+    const std::vector<Vec3> expected{posA, posA, posA, posB};
+    EXPECT_EQ(positions(), expected);
 }
 
 TEST_F(SpawnerTest, AnEmptyGridSpawnsAndCountsNothing) {
-    spawner({0, 0, 0}, {6, 1, 1}, 0, 2);
+    addSpawner(world, {0, 0, 0}, {6, 1, 1}, 0, 2);
     // A negative count must behave like zero, neither spawning nor lowering the total.
-    spawner({0, 0, 0}, {6, 1, 1}, 3, -1);
+    addSpawner(world, {0, 0, 0}, {6, 1, 1}, 3, -1);
     frames(2);
     EXPECT_TRUE(cm->CharaList.empty());
     EXPECT_EQ(gm->TotalNpc, 0);
@@ -102,9 +115,7 @@
     gm.setEnabled(false);
     auto& cm = world.createObject("CharaManager").addComponent<game::CharaManager>();
     gm.CharaMngr = &cm;
-    GameObject& obj = world.createObject("Npcs");
-    obj.transform().setLocalScale({6, 1, 1});
-    obj.addComponent<NpcGenerator>().rowNum = 3;
+    addSpawner(world, {0, 0, 0}, {6, 1, 1}, 3, 1);
     engine.frame(1.0f / 60);
     EXPECT_TRUE(cm.CharaList.empty());
     EXPECT_EQ(gm.TotalNpc, 0);
